The collision half of the level's frame still reads and writes `Player` fields that are private, and it asks for a `_godMode` that `Player` does not have, so it cannot be built against the current `Player`. It should work through what `Player` offers, with the same rewards, deaths and protections as today.

The push back from a locked level end also ignores where the level starts. Close to the start it puts the player outside the level, and the next frame's "Start of level!" talks over the reason the end is locked. That push should stop at the level's left boundary.

`Player` keeps its state private and says in its header that the level reads it through accessors and changes it only through operations. The collision code does not follow that. It reads `player.xPos`, `player.isJumping` and `player.diedThisFrame`, writes `player._coins` and `player._lives`, and calls `player.set_health`, all of which are private. The only friend `Player` names is `PlayerTestAccess`, so none of these accesses is legal from `Level`.

The god mode helper is further out of date. It calls `value_or(false)` on `player._godMode`, while `Player` now has a plain `bool godMode` behind `in_god_mode()`. This is not only an access problem, because the member does not exist under that name or as an optional.

While I go through every place where the level touches the player, one of them turns out to be wrong in its logic as well. When a level end is locked and enemies are left, the code speaks "You must defeat all enemies before proceeding!", plays "locked" and then does `player.xPos -= 5`. Nothing compares the result with `leftBoundary`. The check against `leftBoundary` sits in `handle_collisions`, before `reach_level_end` is called, so it cannot catch this push in the same frame.

Take a level with `leftBoundary` at 0 and a locked end at 3. The player arrives at 3 with a monster still active, and the present code moves them to -2. On the next frame, unless something else moves them first, -2 is below 0, so they are put at 0 and "Start of level!" is spoken. `brannock::speak` interrupts by default, so that text cuts into the explanation the player needs. For a player who steers by ear this is misleading, since they walked right and are told they are at the start.

With the push limited, the same player goes from 3 to the larger of -2 and 0, which is 0. The next frame finds 0 not below 0, says nothing about the start, and the locked message is left to finish. For an end at 50 the larger of 45 and 0 is 45, so an end well inside the level pushes back by 5 as it does today.

`Player` has `move_by`, whose comment even mentions a locked end, so I consider shortening the distance and passing that. The distance would be the smaller of 5 and `get_x() - leftBoundary`, and subtracting it again in floating point can land a hair below the boundary. The next frame would then speak "Start of level!" after all. `move_to` with `std::max` lands exactly on `leftBoundary` whenever the limit applies, so I use that.

I also consider moving the boundary check after `reach_level_end`. That would keep the player inside, but it would speak "Start of level!" in the very frame that explains the lock, which is the collision of messages I want to remove. Limiting the push where it happens is smaller and silent.

If an end stands at or before the left boundary, the player stays at the boundary and meets the lock again on the next frame. They already do that today, by way of being pushed out and put back, so the limit does not create a new trap. It only drops the extra "Start of level!" caused by the push.

The rest is a translation, and I want it to be exact. Reads of the position become `get_x()`, the posture checks become `is_jumping()` and `is_ducking()`, and `died_this_frame()` replaces the field. The warning and the grave both ask whether the player is invincible or in god mode, so the old god mode helper becomes one that answers that whole question through `is_invincible()` and `in_god_mode()`.

Bone dust needs the most care because several rules meet there. The present code raises health by one on every fifth piece, but only when health is below the maximum, and caps the result with `std::min`. `heal` caps by itself, so the `std::min` can go. The guard has to stay, because `heal` brings health above the maximum down to it, and its comment says a save can hold such a value. With health 12 and a maximum of 10, the guard leaves 12 alone, whereas a bare `heal(1)` would give 10.

A worked case outside survival: 99 bone dust, health 8 of 10, one life. The piece makes 100, which is divisible by 5, so health becomes 9. Then 100 is taken off, leaving 0, lives become 2, and the score gains 100 and then 1000. The new calls give these same values: `add_coins()` adds one by default, `add_coins(-100)` subtracts, and `extra_life()` adds one. In survival the count is set to 0 through `set_coins(0)`.

In the grave, `lose_all_health()` is the public way to a fall that kills at once, and the header defines it as `set_health(0)`, so the life lost and the cut scene follow the same rules as now. The protection check still comes before the sound and the spoken line, so a protected player hears neither. A collected item goes through `collect_item`, which appends to `collectedItems` without touching the inventory, exactly as the `push_back` does. `add_item` would be the wrong choice there, since `collect_item` is the one documented for a level's collectible.

`leftBoundary` is already a `Level` member and `std::max` comes from `<algorithm>`, which is included for the existing `std::min` and `std::any_of`. No declaration has to change, and callers of `handle_collisions` keep the same contract: it still returns false at a locked end and true only when the level is finished.

A test should place a locked end closer than 5 to the left boundary with one active monster, run `handle_collisions` once and expect the player exactly at the boundary, then run it again and expect no "Start of level!". A second case with the end further in should expect a push of exactly 5. For the translation, the cases worth pinning are health above the maximum on a fifth piece of bone dust, the hundredth piece in and out of survival, and an open grave met with and without protection.

@@ -11,7 +11,8 @@
 namespace mirk {
 
 namespace {
-bool in_god_mode(const Player& player) { return player._godMode.value_or(false); }
+// Whether hazards leave the player alone: they neither warn nor kill.
+bool is_protected(const Player& player) { return player.is_invincible() || player.in_god_mode(); }
 
 // Compared with every object's name every frame: a string compares its length first.
 const std::string webSound = "spiderweb";
@@ -21,7 +22,7 @@
   if (player.get_health() <= 0) return false;
   const uint32_t now = brannock::get_ticks();
 
-  gather_objects(player.xPos, player.xPos);
+  gather_objects(player.get_x(), player.get_x());
   const size_t known = objects_.size();
   for (Object* obj : nearObjects_) {
     if (collide_with(*obj, now) == GraveOutcome::PlayerFell) return false;
@@ -32,8 +33,8 @@
     if (collide_with(*objects_[i], now) == GraveOutcome::PlayerFell) return false;
   }
 
-  if (player.xPos < leftBoundary) {
-    player.xPos = leftBoundary;
+  if (player.get_x() < leftBoundary) {
+    player.move_to(leftBoundary);
     brannock::speak("Start of level!");
   }
 
@@ -46,29 +47,29 @@
 Level::GraveOutcome Level::collide_with(Object& obj, uint32_t now) {
   if (!obj.isActive) return GraveOutcome::Passed;
   warn_of_edge(obj, now);  // before the range test: it warns from outside the range too
-  if (!obj.is_in_range(player.xPos)) return GraveOutcome::Passed;
+  if (!obj.is_in_range(player.get_x())) return GraveOutcome::Passed;
 
-  if (obj.isCollectible && player.isJumping && !player.diedThisFrame) {
+  if (obj.isCollectible && player.is_jumping() && !player.died_this_frame()) {
     collect(obj);
     return GraveOutcome::Passed;
   }
   if (obj.originalSoundName == webSound) {
     // A web on the ground is jumped over; one at head height is ducked under.
-    const bool caught = obj.yPos == 0 ? !player.isJumping : !player.isDucking;
+    const bool caught = obj.yPos == 0 ? !player.is_jumping() : !player.is_ducking();
     if (caught) {
       trigger_web(obj);
       return GraveOutcome::Passed;
     }
   }
   auto* grave = object_as<GraveObject>(&obj);
-  if (grave && obj.isHazard && !player.isJumping) return handle_grave(*grave);
+  if (grave && obj.isHazard && !player.is_jumping()) return handle_grave(*grave);
   return GraveOutcome::Passed;
 }
 
 void Level::warn_of_edge(const Object& obj, uint32_t now) {
   if (!obj.isHazard || obj.originalSoundName == webSound || obj.kind == ObjectKind::GraspingHands) return;
-  if (std::fabs(obj.xPos - player.xPos) > 2.0) return;
-  if (player.isJumping || player.isInvincible || in_god_mode(player)) return;
+  if (std::fabs(obj.xPos - player.get_x()) > 2.0) return;
+  if (player.is_jumping() || is_protected(player)) return;
   // One spacing for every hazard of the level, so two hazards side by side warn once.
   if (static_cast<int64_t>(now) - static_cast<int64_t>(lastWarningTime) < warningInterval) return;
   const auto* grave = object_as<GraveObject>(&obj);
@@ -78,35 +79,36 @@
 }
 
 void Level::collect(Object& obj) {
-  const double x = player.xPos;
+  const double x = player.get_x();
   if (!std::isfinite(x)) return;
   // To the nearest whole position, a half to the even neighbour (the default rounding mode).
   const auto position = static_cast<long long>(std::nearbyint(x));
   if (obj.was_collected_at(position)) return;
   if (const brannock::ClipPtr& clip = obj.collect_clip(sounds)) brannock::play_sound(clip);
   obj.collect_at_position(position);
-  player.collectedItems.push_back(obj.originalSoundName);
-  player.stats.update_stat("Items collected");
+  player.collect_item(obj.originalSoundName);
+  player.get_stats().update_stat("Items collected");
   if (obj.originalSoundName == "bone_dust") collect_bone_dust();
 }
 
 void Level::collect_bone_dust() {
-  player._coins += 1;
+  player.add_coins();
   player.add_save_bone_dust(1);
   add_points(100);
-  player.stats.update_stat("Bone dust");
-  if (player._coins % 5 == 0 && player.get_health() < player.get_max_health()) {
-    player.set_health(std::min(player.get_health() + 1, player.get_max_health()));
+  player.get_stats().update_stat("Bone dust");
+  // Asked first: healing would bring health above the maximum (a save can hold that) down to it.
+  if (player.get_coins() % 5 == 0 && player.get_health() < player.get_max_health()) {
+    player.heal(1);
   }
-  if (player._coins < 100) return;
+  if (player.get_coins() < 100) return;
   if (is_survival()) {
-    player._coins = 0;
+    player.set_coins(0);
     add_points(2000);
     brannock::speak("100 bone dust collected! Bonus score!");
     brannock::play_sound(sounds, sounds.contains("survivor_bonus") ? "survivor_bonus" : "bone_dust");
   } else {
-    player._coins -= 100;
-    player._lives += 1;
+    player.add_coins(-100);
+    player.extra_life();
     add_points(1000);
     brannock::play_sound(sounds, "get_extra_life");
   }
@@ -124,13 +126,13 @@
 
 Level::GraveOutcome Level::handle_grave(GraveObject& grave) {
   // A player who died in this frame takes nothing, and the grave keeps its item for later.
-  const bool canCollect = !player.diedThisFrame && grave.collect_grave_item(player);
+  const bool canCollect = !player.died_this_frame() && grave.collect_grave_item(player);
   const bool canFill = grave.can_fill_grave(player);
   if (canCollect) {
     const std::string item = grave.itemSoundOverride.value_or(*grave.graveItem);
     brannock::play_sound(sounds, "get_" + item);
     play_fill_sound();
-    player.stats.update_stat("Items collected");
+    player.get_stats().update_stat("Items collected");
     PowerUp dugUp(grave.xPos, grave.yPos, item, bank_, 1, leftBoundary, rightBoundary);
     dugUp.apply_effect(player, *this);
     grave.stop_sound();
@@ -140,15 +142,15 @@
   }
   if (canFill && grave.fill_grave(player)) {
     play_fill_sound();
-    player.stats.update_stat("Graves filled");
+    player.get_stats().update_stat("Graves filled");
     grave.stop_sound();
     grave.isActive = false;
     return GraveOutcome::Resolved;
   }
-  if (player.isInvincible || in_god_mode(player)) return GraveOutcome::Passed;
+  if (is_protected(player)) return GraveOutcome::Passed;
   brannock::play_sound(sounds, grave.soundName);
   brannock::speak("You fell in an open grave! Now, it's yours!");
-  player.set_health(0);
+  player.lose_all_health();
   return GraveOutcome::PlayerFell;
 }
 
@@ -165,13 +167,14 @@
   index_new_objects();
   for (uint32_t number : levelEnds_) {
     const Object* obj = placedObjects_[number].object;
-    if (player.xPos < obj->xPos) continue;
+    if (player.get_x() < obj->xPos) continue;
     const bool enemiesLeft =
         std::any_of(enemies_.begin(), enemies_.end(), [](const auto& enemy) { return enemy->isActive; });
     if (isLocked && enemiesLeft) {
       brannock::speak("You must defeat all enemies before proceeding!");
       brannock::play_sound(sounds, "locked");
-      player.xPos -= 5;
+      // Never out of the level: the next frame's "Start of level!" would talk over the reason.
+      player.move_to(std::max(player.get_x() - 5, leftBoundary));
       return false;
     }
     brannock::Mixer::get_instance().stop_all();
